On 64-bit ARM builds, the Adler-32 checksum of the decoded bytes has no vector loop, while x86-64 builds have one. Give AArch64 a vector loop too, with the same checksum for any input, so that verifying large model files costs less there.

`adler32` splits the incoming checksum into `a` and `b`, calls `addBlocks` when `__SSE2__` is defined, and then hands whatever is left to `addBytes`. An AArch64 compiler does not define `__SSE2__`, so there the whole input goes to `addBytes`, which is probably a plain byte loop. The decoder checksums the bytes it produces, so this cost grows with the size of the model. The only intrinsics header included today is `emmintrin.h`, which sits behind the same `__SSE2__` condition.

I add an AArch64 variant of `addBlocks` with the same signature, so `adler32` only needs a wider condition and `addBytes` still takes the tail. NEON is part of the AArch64 baseline, so the compile-time test is enough and no runtime detection is needed. Unrolling the scalar loop would help less, because every step of `b` depends on the `a` just before it. I test `__aarch64__` and not general NEON support, because `vaddlvq_u32` and `vmull_high_u8` are not available on 32-bit ARM. `vaddlvq_u32` also adds the lanes into 64 bits, so the new code does not have to store them to an array first.

Take `adler` 1 and sixteen bytes of value 1. Today on AArch64 `addBytes` has to process all sixteen, and Adler-32 gives `a` = 17 and `b` = 152, so the result is 0x00980011. With the new loop, `sum` is 16, `prefix` is 0 and `weighted` is 136, so `b` becomes 0 + 16 + 136 = 152 and `a` becomes 17. With 32 such bytes, `prefix` is 16 and `weighted` is 272, so `b` is 16 * (2 + 16) + 272 = 560 and `a` is 33, again the Adler-32 values.

Inputs shorter than 16 bytes skip the new loop and go to `addBytes` whole. A weighted product is at most 255 * 16 = 4080, which fits the 16-bit lanes of the multiplication, and the 32-bit lanes are reduced once per run, whose length `kAdlerRun` limits. The tests already compare `adler32` with zlib's function, including a continued checksum, and on an AArch64 build they exercise the new loop. They should pin down lengths around 16 and around `kAdlerRun`, unaligned starts, and long stretches of 0xFF, where the lanes grow largest.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace inflator_internal {
@@ -144,6 +146,29 @@
         a = static_cast<uint32_t>((a + bytesSum) % kAdlerBase);
     }
 }
+#elif defined(__aarch64__)
+// The same sums with NEON, which every AArch64 processor has.
+void addBlocks(uint32_t& a, uint32_t& b, const unsigned char*& data, size_t& length) {
+    const uint8x16_t weights = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    while (length >= 16) {
+        const size_t blocks = (length < kAdlerRun ? length : kAdlerRun) / 16;
+        uint32x4_t sum = vdupq_n_u32(0);
+        uint32x4_t prefix = sum;  // the sums before each block, added up
+        uint32x4_t weighted = sum;
+        for (size_t j = 0; j < blocks; ++j) {
+            const uint8x16_t bytes = vld1q_u8(data);
+            data += 16;
+            prefix = vaddq_u32(prefix, sum);
+            sum = vpadalq_u16(sum, vpaddlq_u8(bytes));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+            weighted = vpadalq_u16(weighted, vmull_high_u8(bytes, weights));
+        }
+        length -= blocks * 16;
+        const uint64_t before = 16 * (blocks * uint64_t{a} + vaddlvq_u32(prefix));
+        b = static_cast<uint32_t>((b + before + vaddlvq_u32(weighted)) % kAdlerBase);
+        a = static_cast<uint32_t>((a + vaddlvq_u32(sum)) % kAdlerBase);
+    }
+}
 #endif
 
 }  // namespace
@@ -151,7 +176,7 @@
 uint32_t adler32(uint32_t adler, const unsigned char* data, size_t length) {
     uint32_t a = adler & 0xFFFF;
     uint32_t b = adler >> 16;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     addBlocks(a, b, data, length);
 #endif
     addBytes(a, b, data, length);
